Several compositional table tests can pass without checking what they claim. The light heavy fraction test should judge the characterised C7 fraction, but it reads the catalogue after a second build has reset it. The gas density comparisons skip unsuitable nodes and would pass if they skipped all of them, and the derivative one even accepts a refused build. The test that a block does not depend on earlier builds only checks that the dry gas is accepted. Make these tests, and the volume translation comparison, fail when their subject is wrong or absent, keeping the present tolerances.

The clearest fault is in the test of the light heavy fraction. It builds `pseudo` first, with 3 % of a C7 fraction of 101.3 g/mol, and then `catalogue`, with the plain heptane of 100.205 g/mol. After both builds it reads `CMPCAT.E[12]` and says that the characterisation lands near n-heptane. `CMPCAT` is a process-wide area that every table build resets at its start, so by then row 12 belongs to the second build. The two expectations compare catalogue heptane with catalogue heptane.

A concrete case shows what this hides. Suppose the characterisation went wrong and gave the fraction a `TC` of 700 K. Today the test reads the row of the second build, whose `TC` is presumably close to 540.2, and the ratio passes the 0.03 tolerance. Read from the right build, the ratio is 700 / 540.2, about 1.30, and the check fails as it should.

The other weak spots share the same character: the check is written down, but nothing makes sure it meets its subject. In the pressure derivative test, the loop covers columns 12 to 19 and rows 2 to 11, which is 80 nodes, and it skips a node when a neighbour in pressure has a gas fraction below 0.999. It never looks at `r.ierr`. `Result` starts with a zeroed `blk`, so a refused build probably leaves table 7 at 0 everywhere, all 80 nodes are skipped, and the test passes.

With my version the same refused build stops at an `ASSERT_EQ` on `r.ierr` that prints the message. If the build succeeds but the gas label is lost across the warm columns, `compared` stays at 0 and the expectation of more than 40 comparisons fails. I choose more than half of the 80 nodes and not all of them, because the test is about the derivative and not about the exact label of each node. A dry gas this light should be pure gas in all of these warm columns, so 40 leaves ample room.

The physical-tables test has the same pattern in its rule that gas gets denser with pressure. That rule applies only where both neighbouring nodes have a gas fraction above 0, and nobody counts how often this happens. I move the rule into its own loop after the node loop, so that it can count its pairs for each fluid. The condition and the strict comparison stay the same, and the explanation about compressed liquid nodes moves along with them.

There are 20 columns with 19 pressure pairs each, so 380 pairs at most, and I ask for more than 100. The condensate is the fluid with the most liquid nodes, and its warm half still holds gas up to high pressure, so it should clear that number comfortably. The old check had the node in a `SCOPED_TRACE`. The new loop lies outside that scope, so the expectation has to print pressure and temperature itself.

For the catalogue problem, the smallest repair would be to swap the two builds so that the fraction comes last. I don't like it, because the correctness of the test would then depend on an order that nothing in the test explains, and the next person who adds a build would break it again silently. A local copy of the row between the builds would work for this one test, and the volume translation test already does something similar with `last`.

I prefer to let `build` take the copy. `Result` gets the catalogue and the flash work area as that build left them, next to the block and the message. Any test with two results can then read the state that belongs to each one. Both areas are plain structs of numbers, so the copy is a simple assignment, and a few tens of kilobytes per result do not matter in a test.

In the light heavy fraction test I then take row 12 from each result. The expectations on `OMEGA` and `TC` run over both rows with the tolerances they have now, so the catalogue heptane stays covered and the fraction is finally covered too. For the fraction this means an `OMEGA` between 0.251 and 0.451 and a `TC` between about 524.0 and 556.4 K. These are the bands the test already states for it, and they are probably right for a 101.3 g/mol cut of 700 kg/m3, but this is the one place where a value is really judged for the first time.

Those bands alone would not reveal a mix-up of the two rows, since both rows are meant to lie close together. I therefore also check `DENS`. It holds the liquid density of a characterised fraction and is 0 when there is none, so the row of `pseudo` must show 700 and the row of `catalogue` must show 0. The two `TC` values must differ as well. If someone reads the wrong build again, these expectations say so directly.

The test that the same input gives the same block also promises more than it does. The heptane gas and the condensate are each built twice and compared byte by byte, but the dry gas is built once and only its `ierr` is checked. I build it once before everything else and once more right after the second heptane gas, and compare the two blocks. The copied catalogue also allows a direct look at the leak the comment worries about: row 16 must carry 800 kg/m3 after the condensate and 0 in the gas built right after it.

The volume translation test reads the right build today, because it saves `FLSCOM` in `last` between the two builds. Its loop runs up to `FLSCOM.NC`, though, so a count of 0 would compare nothing. I let it use the two results, require a component count above 0 and the same count in both, and keep the exact comparison of `K`, `X` and `Y`. With the copies in `Result`, the separate `last` has no purpose any more.

The same test can now state what distinguishes its two builds. The builder fits the shifts in either case and only the reading of them is replaced by the test's seam, so rows 16 and 19 must hold identical `SHIFT` values in both results, and none of them may be 0. A zero shift would turn the whole comparison into two untranslated builds. The later check of higher liquid densities would catch that too, but far less clearly.

No program code changes here, and no tolerance gets wider. What has to be confirmed when the tests run is mainly the characterised row 12 against its stated bands. If it falls outside, the characterisation or the stated band needs a decision of its own, and widening the number quietly would be the wrong answer. The counts for the density rules should pass without trouble, because they sit well below what these fluids offer.

@@ -36,6 +36,10 @@
     int32_t ierr = 0;
     std::string msg;
     PVTBLK blk{};
+    // The catalogue and the flash work area as this build left them: the next
+    // build resets both, so a test with several builds reads them here.
+    Cmpcat cat{};
+    Flscom fls{};
 };
 
 Result build(COMPREC c) {
@@ -44,6 +48,8 @@
     setmsg(buf, MSGLEN, "");
     COMPPVT(&c, &r.blk, &r.ierr, buf, MSGLEN);
     r.msg = msgtext(buf, MSGLEN);
+    r.cat = CMPCAT;
+    r.fls = FLSCOM;
     return r;
 }
 
@@ -181,16 +187,23 @@
     std::vector<Comp> ng_with_heptane = NATURAL_GAS;
     ng_with_heptane[2].pct -= 1.0f;
     ng_with_heptane.push_back({12, 1.0f, 100.205f, 0.0f});
+    Result d1 = build(record(DRY_GAS));
     Result a1 = build(record(ng_with_heptane));
     Result c1 = build(record(CONDENSATE));
     Result a2 = build(record(ng_with_heptane));
-    Result d = build(record(DRY_GAS));
+    Result d2 = build(record(DRY_GAS));
     Result c2 = build(record(CONDENSATE));
-    ASSERT_EQ(a1.ierr, 0);
+    ASSERT_EQ(d1.ierr, 0) << d1.msg;
+    ASSERT_EQ(a1.ierr, 0) << a1.msg;
     ASSERT_EQ(c1.ierr, 0) << c1.msg;
     EXPECT_EQ(std::memcmp(&a1.blk, &a2.blk, sizeof a1.blk), 0);
     EXPECT_EQ(std::memcmp(&c1.blk, &c2.blk, sizeof c1.blk), 0);
-    EXPECT_EQ(d.ierr, 0);
+    EXPECT_EQ(std::memcmp(&d1.blk, &d2.blk, sizeof d1.blk), 0);
+    // Row 16 itself: characterised by the condensate, the shipped one again
+    // in the gas built right after it.
+    EXPECT_NEAR(c1.cat.E[16].DENS, 800.0, 1e-3);
+    EXPECT_EQ(a2.cat.E[16].DENS, 0.0);
+    EXPECT_EQ(a2.cat.E[16].TC, a1.cat.E[16].TC);
 }
 
 TEST(CompPvt, TablesAreFiniteAndPhysicalForGasAndCondensate) {
@@ -220,29 +233,41 @@
                 EXPECT_LE(b.TAB[12][i][j], b.TAB[11][i][j]);  // liquid enthalpy not above gas
                 EXPECT_GT(b.TAB[7][i][j], 0.0f);              // viscosities
                 EXPECT_GT(b.TAB[8][i][j], 0.0f);
-                // gas denser with P where there is gas (at a compressed
-                // liquid's node the gas table holds the gas root of the
-                // liquid's composition, or where the equation has one root
-                // only, below the pseudo-critical temperature, the gas of
-                // the column's nearest lower pressure with a root of its own)
-                if (i > 0 && b.TAB[6][i][j] > 0.0f && b.TAB[6][i - 1][j] > 0.0f) {
-                    EXPECT_GT(b.TAB[0][i][j], b.TAB[0][i - 1][j]);
-                }
             }
         }
+        // Gas denser with P where there is gas (at a compressed liquid's node
+        // the gas table holds the gas root of the liquid's composition, or
+        // where the equation has one root only, below the pseudo-critical
+        // temperature, the gas of the column's nearest lower pressure with a
+        // root of its own). The pairs are counted: a fluid without gas nodes
+        // would pass unseen.
+        int compared = 0;
+        for (int j = 0; j < 20; ++j)
+            for (int i = 1; i < 20; ++i) {
+                if (b.TAB[6][i][j] <= 0.0f || b.TAB[6][i - 1][j] <= 0.0f) continue;
+                ++compared;
+                EXPECT_GT(b.TAB[0][i][j], b.TAB[0][i - 1][j])
+                    << "P " << b.P[i] << " T " << b.T[j];
+            }
+        EXPECT_GT(compared, 100) << "fluid of " << fluid->size() << " components";
     }
 }
 
 TEST(CompPvt, PressureDerivativeOfGasDensityMatchesTheTable) {
     // Table 3 against a central difference of table 1 in pure-gas columns.
     Result r = build(record(DRY_GAS));
+    ASSERT_EQ(r.ierr, 0) << r.msg;
     const PVTBLK& b = r.blk;
+    int compared = 0;
     for (int j = 12; j < 20; ++j)
         for (int i = 2; i < 12; ++i) {
             if (b.TAB[6][i - 1][j] < 0.999f || b.TAB[6][i + 1][j] < 0.999f) continue;
+            ++compared;
             double fd = (b.TAB[0][i + 1][j] - b.TAB[0][i - 1][j]) / (b.P[i + 1] - b.P[i - 1]);
             EXPECT_NEAR(b.TAB[2][i][j] / fd, 1.0, 0.03) << "P " << b.P[i] << " T " << b.T[j];
         }
+    // More than half of the 80 nodes: a dry gas is pure gas in these columns.
+    EXPECT_GT(compared, 40);
 }
 
 TEST(CompPvt, LightHeavyFractionStaysAGasLikeTheCatalogueHeptane) {
@@ -251,13 +276,24 @@
     // standard conditions, as the same gas with the catalogue heptane is.
     Result pseudo = build(record({{4, 97.0f}, {12, 3.0f, 101.3f, 700.0f}}));
     Result catalogue = build(record({{4, 97.0f}, {12, 3.0f, 100.205f, 0.0f}}));
+    // Row 12 as each of the two builds left it: the second one has reset the
+    // catalogue, so CMPCAT no longer holds the fraction.
+    const CatEntry& fraction = pseudo.cat.E[12];
+    const CatEntry& heptane = catalogue.cat.E[12];
     ASSERT_EQ(pseudo.ierr, 0) << pseudo.msg;
     ASSERT_EQ(catalogue.ierr, 0) << catalogue.msg;
     EXPECT_EQ(catalogue.blk.BETAST, 1.0f);
     EXPECT_EQ(pseudo.blk.BETAST, 1.0f);
+    // Only the fraction is characterised, from its own density.
+    EXPECT_NEAR(fraction.DENS, 700.0, 1e-3);
+    EXPECT_EQ(heptane.DENS, 0.0);
+    EXPECT_NE(fraction.TC, heptane.TC);
     // Its characterisation lands near the catalogue's n-heptane.
-    EXPECT_NEAR(CMPCAT.E[12].OMEGA, 0.351, 0.1);
-    EXPECT_NEAR(CMPCAT.E[12].TC / 540.2, 1.0, 0.03);
+    for (const CatEntry* e : {&fraction, &heptane}) {
+        SCOPED_TRACE(e == &fraction ? "characterised fraction" : "catalogue heptane");
+        EXPECT_NEAR(e->OMEGA, 0.351, 0.1);
+        EXPECT_NEAR(e->TC / 540.2, 1.0, 0.03);
+    }
 }
 
 TEST(CompPvt, StandardLiquidDensityOfAPurePlusFractionIsTheEnteredOne) {
@@ -298,14 +334,21 @@
         const Untranslated seam;
         plain = build(oil);
     }
-    const Flscom last = FLSCOM;
     shifted = build(oil);
     ASSERT_EQ(plain.ierr, 0) << plain.msg;
     ASSERT_EQ(shifted.ierr, 0) << shifted.msg;
-    for (int i = 1; i <= FLSCOM.NC; ++i) {
-        EXPECT_EQ(FLSCOM.K[i], last.K[i]) << i;
-        EXPECT_EQ(FLSCOM.X[i], last.X[i]) << i;
-        EXPECT_EQ(FLSCOM.Y[i], last.Y[i]) << i;
+    // Both builds fit the same shifts to the two heavy fractions; only the
+    // second one applies them.
+    for (int row : {16, 19}) {
+        EXPECT_EQ(shifted.cat.E[row].SHIFT, plain.cat.E[row].SHIFT) << row;
+        EXPECT_NE(shifted.cat.E[row].SHIFT, 0.0) << row;
+    }
+    ASSERT_GT(plain.fls.NC, 0) << "no flash to compare";
+    ASSERT_EQ(shifted.fls.NC, plain.fls.NC);
+    for (int i = 1; i <= plain.fls.NC; ++i) {
+        EXPECT_EQ(shifted.fls.K[i], plain.fls.K[i]) << i;
+        EXPECT_EQ(shifted.fls.X[i], plain.fls.X[i]) << i;
+        EXPECT_EQ(shifted.fls.Y[i], plain.fls.Y[i]) << i;
     }
     int two_phase = 0;
     for (int i = 0; i < 20; ++i)
